On the two number discs of the NAV receiver, the figures are placed from the reading window, but the tick marks are placed from the disc's rim. The ticks therefore show in the window only if the window happens to reach the rim, and the 0.05 MHz marks between the decimals are easily lost.

Please make the marks appear in the reading window together with the figures, wherever the gauge places that window. Each disc's and window's dimensions should also be stated once, so that drawing and bitmap sizes cannot drift apart. Figures, angles, bitmap ids and bitmap sizes stay as they are.

Both discs position their figures through `window_radius`, which takes the sprite's `ofs.y`, subtracts the window's `position.y` and half the window height, and so gives the radius at which a figure sits in the middle of the window. If the gauge definition moves the window, the figures move with it. That is the right principle, because the window is the part of the disc that the pilot reads.

The tick marks do not follow that principle. `draw_mhz_disc` starts them at `MHZ_DISC_SIZE / 2 - 1`, which is 143, and `draw_decimals_disc` starts them at `DECIMALS_DISC_SIZE / 2 - 1`, which is 127. Each mark runs 4 pixels inwards from there. These radii depend on the bitmap size alone, so nothing connects the marks to the place where the disc is visible.

An example shows the effect. Suppose the decimals sprite has `ofs.y` 200 and `position.y` 80. With a window height of 19, the figures sit at radius 110.5 and the window covers radii 101 to 120 at its middle. The marks run from 127 to 123, so they lie 3 pixels outside the window and the mask hides them completely. The real positions come from the gauge's element table and still have to be checked, but the drawing should not depend on them being favourable.

The loss matters most on the decimals disc. Its figures stand 9 degrees apart, and the marks are drawn half that distance further round, at the 0.05 MHz places. When the set is tuned to such a place, no figure stands under the hairline, and the mark is what confirms the reading. On the megahertz disc the mark shares the figure's angle and mainly helps to centre the figure.

The mark's natural starting point is the window's outer edge. That radius is the figure radius plus half the window height, which equals `ofs.y` minus `position.y`. In the example above the decimals marks then run from 120 to 116, just inside the window. For a megahertz sprite with `ofs.y` 200 and `position.y` 62, the figure radius is 129 and the marks move from 143–139 to 138–134.

I also need a limit for a window that reaches past the disc. If `position.y` were 50 on that megahertz sprite, the outer edge would be at radius 150, while the disc's paint ends at 143. A mark drawn from 150 to 146 would lie on unpainted canvas. Taking the smaller of the window edge and the disc's painted radius puts the mark at 143 in that case, which is where it is today. `std::min` does this, so the file needs `<algorithm>`.

The marks must not run into the figures. The megahertz window is 18 high, so a mark 4 long starts 9 pixels outside the figure's centre and ends 5 pixels outside it. The figures use a 10 pixel em size, and their digits are probably a little over 7 pixels high, so they reach less than 4 pixels from their centre. On the decimals disc the mark ends 5.5 pixels from the figure radius and also stands midway between two figures, so the larger 13 pixel type leaves room there as well. The length of 4 can stay.

I considered leaving the ticks at the rim and making them longer until they reach the window. That would need a length that depends on the same window edge, and it would draw long spokes whose outer part is hidden anyway. Moving the start is simpler. Another possibility is to hard-code new radii, but that would repeat the present fault with different numbers.

The correction applies equally to both discs, and the two drawing functions are already nearly the same. They differ in the figure range, the number of times the figures repeat round the disc, the text style, and the offset and width of the mark. I would rather hold these in one small `Disc` description and draw both discs with one `draw_disc` function than apply the same radius rule in two copies. The megahertz disc then prints 108 to 118 once, and the decimals disc prints 0 to 9 four times.

The same description removes a second weakness. The dimensions 288, 256, 37 by 18 and 37 by 19 exist as constants and again as literals in the `rows` table. If someone changed only one of them, the disc would be drawn off centre on its canvas, or the mask would not fill its bitmap. With the sizes in `Disc`, the table, the masks and the front plate's reading opening all take the same value. The height of the "MHz" label is `mhz.y + 9`, which is half of the 18 pixel window, so it should come from the description too.

The table needs integer pixel sizes while the drawing works in doubles, so I store integers and divide by 2.0. This matters for the decimals window: 19 / 2 in integer arithmetic gives 9, whereas 19 / 2.0 gives the 9.5 that the present double constant produces. Without it, the decimals figures would shift outwards by half a pixel.

The angles have to stay exactly the same. For the megahertz disc the only repeat is number 0, so its contribution is zero and the figure 110 stays at 270 + 9 * 2 = 288 degrees. For the decimals disc, 360.0 / 4 gives the same 90 degrees per quarter, so the figure 3 in the second quarter stays at 270 + 90 + 27 = 387 degrees. Its mark stays 4.5 degrees further on, at 391.5.

A row's draw function takes just the `cairo_t*`, so I keep the four small functions `draw_mhz_disc`, `draw_mhz_window`, `draw_decimals_disc` and `draw_decimals_window`, which pass the matching description on. The ids and the order of the rows do not change, and neither do the widths and heights that the rows report. The front plate keeps its opening, since the same window sizes go into it. What does change is the picture of the two discs, 2310 and 2320, where the marks move inwards whenever the window edge lies inside the rim.

A test should draw the decimals disc and look for figure-coloured paint at 4.5 degrees clockwise from the top, between the window's outer edge and 4 pixels further in, with the edge computed from the sprite element. The same check on the megahertz disc belongs at the top itself, over 108. It is also worth checking that the rows 2310, 2311, 2320 and 2321 keep the sizes 288 by 288, 37 by 18, 256 by 256 and 37 by 19, because the sprites probably rely on them.

@@ -6,7 +6,10 @@
 // and the power lamp (2350). The discs turn anticlockwise by their sprite's
 // rotation scale times the value: 9 degrees per MHz, 4.5 degrees per 0.05 MHz,
 // so a mark for value v is drawn that far clockwise from the top of the disc.
-// Windows and discs are placed from the gauge's own sprite elements.
+// Windows and discs are placed from the gauge's own sprite elements, and so are
+// the figures and marks on the discs: figures in the middle of the reading
+// window, marks at its outer edge.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,24 +24,49 @@
 constexpr const char* GAUGE = "Radio_NAV_E10K";
 constexpr int MHZ_DISC = 2, DECIMALS_DISC = 3, KNOB = 5, TONE = 6, MAIN = 7, LAMP = 8;
 
-constexpr double DEG_PER_MHZ = 9.0;          // the megahertz sprite's rotation scale
-constexpr double DEG_PER_TENTH = 9.0;        // the decimals sprite's: 90 per whole MHz
-constexpr double MHZ_DISC_SIZE = 288, DECIMALS_DISC_SIZE = 256;
-constexpr double MHZ_WINDOW_W = 37, MHZ_WINDOW_H = 18;
-constexpr double DECIMALS_WINDOW_W = 37, DECIMALS_WINDOW_H = 19;
 constexpr double UP_DEG = 270;  // 12 o'clock in the toolkit's angles
+constexpr double TICK_LENGTH = 4;
 
-const TextStyle mhz_style{10, Font::SansBold, colour::figure};
-const TextStyle decimals_style{13, Font::SansBold, colour::luminous};
+// A number disc and its reading window: the sizes of both bitmaps, the figures
+// and the marks. Where the window lies on the disc comes from the sprite.
+struct Disc {
+    int sprite;              // element number in the gauge
+    int size;                // width and height of the disc's bitmap
+    int window_w, window_h;  // size of the window's bitmap
+    int first, last;         // the figures, clockwise from the top
+    int repeats;             // how often they are printed, evenly round the disc
+    double deg_per_figure;   // from the sprite's rotation scale
+    double tick_offset;      // degrees clockwise from a figure to its mark
+    double tick_width;
+    TextStyle style;
+};
+
+// 9 degrees per MHz, a mark over each figure.
+constexpr Disc mhz_disc{
+    .sprite = MHZ_DISC, .size = 288, .window_w = 37, .window_h = 18,
+    .first = 108, .last = 118, .repeats = 1, .deg_per_figure = 9.0,
+    .tick_offset = 0, .tick_width = 1.5, .style = {10, Font::SansBold, colour::figure}};
+// 90 degrees per MHz, so 9 per tenth; the marks between the figures are the 0.05 MHz places.
+constexpr Disc decimals_disc{
+    .sprite = DECIMALS_DISC, .size = 256, .window_w = 37, .window_h = 19,
+    .first = 0, .last = 9, .repeats = 4, .deg_per_figure = 9.0,
+    .tick_offset = 4.5, .tick_width = 1, .style = {13, Font::SansBold, colour::luminous}};
+
 const TextStyle label_style{11, Font::SansBold, colour::figure};
 
 Point pixpoint(PIXPOINT p) { return {double(p.x), double(p.y)}; }
 const ELEMENT_HEADER& element(int n) { return gauge_element(korvane_gauge(GAUGE), n); }
 
-// Distance from the discs' common centre to the middle of a sprite's window.
-double window_radius(int sprite, double window_h) {
-    const ELEMENT_HEADER& e = element(sprite);
-    return double(e.ofs.y) - (e.position.y + window_h / 2);
+// Distance from the discs' common centre to the middle of a disc's window.
+double window_radius(const Disc& disc) {
+    const ELEMENT_HEADER& e = element(disc.sprite);
+    return double(e.ofs.y) - (e.position.y + disc.window_h / 2.0);
+}
+
+// Where a disc's marks start: at the outer edge of its window, so that they show
+// there with the figures, or at the disc's rim when the window reaches past it.
+double tick_radius(const Disc& disc) {
+    return std::min(window_radius(disc) + disc.window_h / 2.0, disc.size / 2.0 - 1);
 }
 
 void draw_face(cairo_t* cr) { flat_face(cr, {0, 0, 350, 286}); }
@@ -54,39 +82,34 @@
     cairo_restore(cr);
 }
 
-void draw_mhz_disc(cairo_t* cr) {
-    const Point c{MHZ_DISC_SIZE / 2, MHZ_DISC_SIZE / 2};
-    dial_face(cr, c, MHZ_DISC_SIZE / 2 - 1);
-    const double r = window_radius(MHZ_DISC, MHZ_WINDOW_H);
-    for (int mhz = 108; mhz <= 118; ++mhz) {
-        double a = UP_DEG + DEG_PER_MHZ * (mhz - 108);
-        text(cr, std::to_string(mhz), polar(c, r, a), mhz_style, a - UP_DEG);
-        tick(cr, c, MHZ_DISC_SIZE / 2 - 1, 4, a, 1.5, colour::figure);
-    }
-}
-
-void draw_decimals_disc(cairo_t* cr) {
-    const Point c{DECIMALS_DISC_SIZE / 2, DECIMALS_DISC_SIZE / 2};
-    dial_face(cr, c, DECIMALS_DISC_SIZE / 2 - 1);
-    const double r = window_radius(DECIMALS_DISC, DECIMALS_WINDOW_H);
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        for (int tenth = 0; tenth < 10; ++tenth) {
-            double a = UP_DEG + 90.0 * quarter + DEG_PER_TENTH * tenth;
-            text(cr, std::to_string(tenth), polar(c, r, a), decimals_style, a - UP_DEG);
-            tick(cr, c, DECIMALS_DISC_SIZE / 2 - 1, 4, a + DEG_PER_TENTH / 2, 1, colour::figure);
+void draw_disc(cairo_t* cr, const Disc& disc) {
+    const Point c{disc.size / 2.0, disc.size / 2.0};
+    dial_face(cr, c, disc.size / 2.0 - 1);
+    const double r = window_radius(disc), r_tick = tick_radius(disc);
+    for (int repeat = 0; repeat < disc.repeats; ++repeat) {
+        const double start = UP_DEG + 360.0 / disc.repeats * repeat;
+        for (int number = disc.first; number <= disc.last; ++number) {
+            double a = start + disc.deg_per_figure * (number - disc.first);
+            text(cr, std::to_string(number), polar(c, r, a), disc.style, a - UP_DEG);
+            tick(cr, c, r_tick, TICK_LENGTH, a + disc.tick_offset, disc.tick_width, colour::figure);
         }
     }
 }
 
-void draw_mhz_window(cairo_t* cr) { window_rect(cr, {0, 0, MHZ_WINDOW_W, MHZ_WINDOW_H}); }
-void draw_decimals_window(cairo_t* cr) {
-    window_rect(cr, {0, 0, DECIMALS_WINDOW_W, DECIMALS_WINDOW_H});
+void draw_window(cairo_t* cr, const Disc& disc) {
+    window_rect(cr, {0, 0, double(disc.window_w), double(disc.window_h)});
 }
+
+void draw_mhz_disc(cairo_t* cr) { draw_disc(cr, mhz_disc); }
+void draw_mhz_window(cairo_t* cr) { draw_window(cr, mhz_disc); }
+void draw_decimals_disc(cairo_t* cr) { draw_disc(cr, decimals_disc); }
+void draw_decimals_window(cairo_t* cr) { draw_window(cr, decimals_disc); }
 
 void draw_front_plate(cairo_t* cr) {
     const Point mhz = pixpoint(element(MHZ_DISC).position);
     const Point dec = pixpoint(element(DECIMALS_DISC).position);
-    const Rect reading{mhz.x, mhz.y, MHZ_WINDOW_W, dec.y + DECIMALS_WINDOW_H - mhz.y};
+    const Rect reading{mhz.x, mhz.y, double(mhz_disc.window_w),
+                       dec.y + decimals_disc.window_h - mhz.y};
     cairo_save(cr);
     set_colour(cr, rgb8(46, 48, 46));
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -106,7 +129,7 @@
     cairo_restore(cr);
     for (Point s : {Point{10, 10}, Point{340, 10}, Point{10, 276}, Point{340, 276}}) screw_head(cr, s, 6);
 
-    text(cr, "MHz", {reading.x + reading.w + 22, mhz.y + 9}, label_style);
+    text(cr, "MHz", {reading.x + reading.w + 22, mhz.y + mhz_disc.window_h / 2.0}, label_style);
     text(cr, "NAV 1", {270, 110}, {22, Font::SansBold, colour::figure});
     text(cr, "E 10 K", {270, 140}, label_style);
     const Point tone = pixpoint(element(TONE).position);
@@ -132,10 +155,10 @@
 
 constexpr ArtEntry rows[] = {
     {"Korvane", 2300, 350, 286, draw_face},
-    {"Korvane", 2310, 288, 288, draw_mhz_disc},
-    {"Korvane", 2311, 37, 18, draw_mhz_window},
-    {"Korvane", 2320, 256, 256, draw_decimals_disc},
-    {"Korvane", 2321, 37, 19, draw_decimals_window},
+    {"Korvane", 2310, mhz_disc.size, mhz_disc.size, draw_mhz_disc},
+    {"Korvane", 2311, mhz_disc.window_w, mhz_disc.window_h, draw_mhz_window},
+    {"Korvane", 2320, decimals_disc.size, decimals_disc.size, draw_decimals_disc},
+    {"Korvane", 2321, decimals_disc.window_w, decimals_disc.window_h, draw_decimals_window},
     {"Korvane", 2330, 170, 170, draw_knob},
     {"Korvane", 2331, 170, 170, draw_knob_window},
     {"Korvane", 2340, 74, 74, draw_main_off},
